The UI tests can only drag something onto an item and drop it in one call. By the time `TestSupport.drop` returns, the drag is over, so a QML test cannot check what a document shows while files or text hover over it, nor what happens when the user drags them away again without dropping. Let a test hold a drag over the middle of an item, look at the window, and then either drop what is held or take it out of the window. Existing calls to `drop` must keep their arguments, events and return value.

`drop` in `TestSupport` plays a whole drag in one C++ call. It builds a local `QMimeData`, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the item's window, and returns whether the move event was accepted. A QML test gets control back only after the drop event has been delivered.

That leaves two states out of reach. The first is the hover itself: a `DropArea` has `containsDrag` set only between the enter event and the drop or leave event, so any highlight bound to it has gone by the time the test can compare it. The second is the abandoned drag: no `QDragLeaveEvent` is sent anywhere in this function, so a document that kept its highlight after a cancelled drag, or imported something anyway, would not be noticed through this helper.

The need is to split the sequence where a user can pause. I make `dragOver` do the enter and move part, `dropDragged` send the drop event, and `dragLeave` send the leave event. `drop` then becomes `dragOver` followed by `dropDragged`. Both ways of dropping therefore go through the same code, and a test that holds the drag sees the same events as one that calls `drop`.

An alternative would be a flag on `drop` that skips the last event. I decide against it, because a call named `drop` that does not drop reads badly in a test, and something would still have to finish or cancel the drag later. Passing a callback from QML to run between the move and the drop would also work, but it hides the pause inside a C++ call, where QtTest's waiting functions would run nested. Separate calls let a test use `compare` and `tryCompare` between the steps in the usual way.

Holding a drag across calls means keeping state. The drop event needs the window, the position and the mime data, and the local `QMimeData` would be destroyed at the end of the first call. So the mime data moves into a `std::unique_ptr` member, the position into a `QPoint`, and the window into a `QPointer`. The `QPointer` matters because a test may destroy its window while a drag is still held; it then becomes null, and the later drop or leave sends nothing instead of using a dangling pointer.

A drag that is never finished needs care as well. When a test fails between `dragOver` and the step that ends it, the next test would start a new drag while a `DropArea` may still be holding the old one, and Qt Quick does not expect an enter event in that state. For that reason `dragOver` calls `dragLeave` before anything else. Without a held drag this call sends no event, so a plain `drop` produces the same three events as today.

The order inside `dragOver` is deliberate: the held drag leaves before the item is checked. If the check came first, `drop` with a null item would return early from `dragOver` with the old drag still held, and the following `dropDragged` would drop the old content somewhere the caller never named. With the leave first, `m_dragWindow` is already null at that point, so `dropDragged` does nothing and `drop` returns false, as it does now for an item that is null or in no window.

`dropDragged` and `dragLeave` both take the window out of the member with `std::exchange` before they send their event. A held drag therefore ends exactly once: calling `dragLeave` after `dropDragged`, or either of them twice, sends nothing more. `dropDragged` also moves the mime data into a local, which keeps it alive until the drop event has been delivered and frees it afterwards.

Take an item 200 wide and 100 high at the scene's origin, with an empty URL list and the text "HC1:abc". Under the present lines, `drop` sends enter, move and drop at (100, 50) and returns the acceptance of the move; there is no call that stops after the move. Under the new lines, `dragOver` with the same arguments sends enter and move at (100, 50) and returns that same acceptance, and the window stays in its hover state. A following `dragLeave` sends one leave event, so the text is never dropped, while `dropDragged` instead would send the drop at (100, 50) with the same text. Calling `drop` directly still gives enter, move and drop.

As a second example, a test calls `dragOver` on one item and then on another in the same window. The second call first sends a leave event, then enter and move at the middle of the second item. The first item sees its hover end and the second sees one begin, which is what a user moving the files across the window would cause. If the mime data differs between the two calls, that is also correct, since the second call starts a new drag.

`drop` and its new companions change members, so `drop` loses its `const`. QML calls it through the meta-object, where this makes no difference, and the argument list with its default text stays the same. The return value remains the acceptance of the move event, and the comment explaining why the drop's own acceptance is not used stays beside the return statement. A refused drag is still followed by a drop event, as today, because I do not want to alter what existing tests exercise. I also include the headers of the drag event classes directly, since the file now uses one more of them.

The QML tests can then pin down three things. After `dragOver` with a file URL, the drop area's `containsDrag` should be true and nothing should be imported yet. After `dragLeave` it should be false, with the list of certificates unchanged. After `dragOver` and `dropDragged`, the result should equal that of a single `drop`. Which items carry a highlight has to be checked in the documents, but the helper itself depends on none of them.

@@ -26,10 +26,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -123,26 +128,58 @@
         return QUrl::fromLocalFile(path);
     }
 
-    /// Drags @p urls (or, with none, @p text) onto the middle of @p item and drops them; returns whether
-    /// the drag was accepted.
-    Q_INVOKABLE bool drop(QQuickItem *item, const QList<QUrl> &urls, const QString &text = QString()) const
-    {
+    /// Drags @p urls (or, with none, @p text) onto the middle of @p item and holds them there until
+    /// dropDragged() or dragLeave(); returns whether the drag was accepted.
+    Q_INVOKABLE bool dragOver(QQuickItem *item, const QList<QUrl> &urls, const QString &text = QString())
+    {
+        // Qt Quick expects no enter event while a DropArea still holds a drag, say of a test that failed.
+        dragLeave();
         QQuickWindow *window = item ? item->window() : nullptr;
         if (!window)
             return false;
         const QPoint pos = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QMimeData data;
+        m_dragWindow = window;
+        m_dragPos = pos;
+        m_dragData = std::make_unique<QMimeData>();
         if (!urls.isEmpty())
-            data.setUrls(urls);
+            m_dragData->setUrls(urls);
         else
-            data.setText(text);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            m_dragData->setText(text);
+        QDragEnterEvent enter(pos, Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(pos, Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        const bool accepted = move.isAccepted();
-        QDropEvent dropEvent(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return move.isAccepted();
+    }
+
+    /// Drops what dragOver() holds, where it holds it; does nothing without a held drag.
+    Q_INVOKABLE void dropDragged()
+    {
+        const QPointer<QQuickWindow> window = std::exchange(m_dragWindow, nullptr);
+        const std::unique_ptr<QMimeData> data = std::move(m_dragData);
+        if (!window)
+            return;
+        QDropEvent dropEvent(m_dragPos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropEvent);
+    }
+
+    /// Takes what dragOver() holds out of the window undropped; does nothing without a held drag.
+    Q_INVOKABLE void dragLeave()
+    {
+        const QPointer<QQuickWindow> window = std::exchange(m_dragWindow, nullptr);
+        m_dragData.reset();
+        if (!window)
+            return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
+
+    /// Drags @p urls (or, with none, @p text) onto the middle of @p item and drops them; returns whether
+    /// the drag was accepted.
+    Q_INVOKABLE bool drop(QQuickItem *item, const QList<QUrl> &urls, const QString &text = QString())
+    {
+        const bool accepted = dragOver(item, urls, text);
+        dropDragged();
         // DropArea leaves the drop itself unaccepted unless a handler accepts it.
         return accepted;
     }
@@ -184,6 +221,10 @@
 private:
     QTemporaryDir m_files;
     QStringList m_openedUrls;
+    // The drag held by dragOver(); the window is null while there is none.
+    QPointer<QQuickWindow> m_dragWindow;
+    QPoint m_dragPos;
+    std::unique_ptr<QMimeData> m_dragData;
 };
 
 class Setup : public QObject
